The surface-shift tests never call refinedSurfaceShift, the variant that refines whatever the scale, so a regression there passes this file unnoticed. Please check that it agrees with the expected results already given for surfaces measured at a scale other than 1.0. Also check that a surface which stays on whole pixels at scale 1.0 still gets its sub-pixel shift from that variant, with the correct neighbour chosen on both axes.

The loop at the end of the peak test compares y, x and peak with the expected values in k. Those three numbers are the old-style outputs of measureSurfaceShift, which skips refinement when the scale is exactly 1.0. The kernels header also declares refinedSurfaceShift, which takes no scale and always refines, and this file never calls it. If that function dropped the refinement, swapped the axes or lost the no-peak marker, the comparisons in the loop would not notice.

The cheapest coverage is to reuse the expectations that the loop already has. When k.scale is not 1.0, both functions should describe the same motion, so I call refinedSurfaceShift on the same surface and compare it with k.y and k.x at the same 1e-15 tolerance and with k.peak exactly. This brings in the wrapped neighbours, the ties, the bound case and the surface without a peak, with no second table. Comparing the two functions with each other would be weaker, because a fault in code they share would cancel out. Cases at scale 1.0 have to be skipped in that block, since their expected values are whole pixels and the always-refining variant may rightly differ from them.

That exclusion leaves out the situation the variant exists for, so it gets a test of its own. I use an 8 x 8 surface with a peak of 1.0 at row 3, column 2. The horizontal neighbours are 0.5 after the peak and 0.2 before it, and the vertical ones are 0.25 before it and 0 after it. At scale 1.0, surfaceShift should return -3 and -2 with refined false. From refinedSurfaceShift, the horizontal offset is 0.5 / 1.5, one third towards column 3, so shiftX is -(2 + 1/3). The vertical offset is 0.25 / 1.25, which is 0.2 towards row 2, so shiftY is -2.8. Today neither result is checked for this surface. The two axes lean in opposite directions on purpose, so a swapped axis or a lost sign changes the numbers.

The returned structure also carries the per-axis details, so I pin neighbour, side, accepted and offset for both axes. If a shift comes out wrong, these values show whether the neighbour choice or the later arithmetic is at fault. I leave out candidate2, because candidate1 is already within bound on both axes and the second candidate plays no part in the result.

I do not assert the refined flag for the surface without a peak. The header describes the flag in terms of the scale and says nothing definite about that case, so an expectation there would be a guess. The shifts of 800 and the peak of 0 are documented, and the loop covers them. The neighbour values are copied straight from the surface, so exact comparison suits them, while the divided results keep the 1e-15 tolerance. The existing checks stay as they are.

@@ -74,6 +74,13 @@
         EXPECT_NEAR(y, k.y, 1e-15) << k.name;
         EXPECT_NEAR(x, k.x, 1e-15) << k.name;
         EXPECT_EQ(peak, k.peak) << k.name;
+        if (k.scale != 1.0) {  // the variant that always refines must agree
+            const regviafft::SurfaceShift always =
+                regviafft::refinedSurfaceShift(s.data(), k.h, k.w);
+            EXPECT_NEAR(always.shiftY, k.y, 1e-15) << k.name;
+            EXPECT_NEAR(always.shiftX, k.x, 1e-15) << k.name;
+            EXPECT_EQ(always.peak, k.peak) << k.name;
+        }
     }
 }
 
@@ -97,6 +104,28 @@
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
     EXPECT_EQ(out.find("Y_NONONO"), std::string::npos) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+}
+
+TEST(SurfaceShift, FullScaleStaysWholeUnlessAlwaysRefined)
+{
+    // The larger neighbours lie to the right of the peak and above it.
+    const std::vector<double> s =
+        surface(8, 8, {{3, 2, 1.0}, {3, 3, 0.5}, {3, 1, 0.2}, {2, 2, 0.25}});
+    const regviafft::SurfaceShift whole = regviafft::surfaceShift(s.data(), 8, 8, 1.0);
+    EXPECT_FALSE(whole.refined);
+    EXPECT_EQ(whole.shiftY, -3.0);
+    EXPECT_EQ(whole.shiftX, -2.0);
+    EXPECT_EQ(whole.peak, 1.0);
+    const regviafft::SurfaceShift always = regviafft::refinedSurfaceShift(s.data(), 8, 8);
+    EXPECT_TRUE(always.refined);
+    EXPECT_NEAR(always.shiftY, -2.8, 1e-15);
+    EXPECT_NEAR(always.shiftX, -(2 + kThird), 1e-15);
+    EXPECT_EQ(always.peak, 1.0);
+    // N / (N + P) on each axis, signed towards the neighbour it came from.
+    EXPECT_TRUE(always.x.accepted && always.x.neighbour == 0.5 && always.x.side == 1.0);
+    EXPECT_NEAR(always.x.offset, kThird, 1e-15);
+    EXPECT_TRUE(always.y.accepted && always.y.neighbour == 0.25 && always.y.side == -1.0);
+    EXPECT_NEAR(always.y.offset, -0.2, 1e-15);
 }
 
 // A measured record; orderBias doubles as a tag where the test needs one.
